The permission tests exercise only the table that the shipped capability resolves to, plus a router built without a handler for window commands. Documented behaviour that this table never triggers is therefore unpinned. This covers denied grants, label patterns, a plug-in's global scope, deny values split across records, and permission sets resolved separately. On the router side it covers empty bodies, byte answers, failing program handlers, and core commands answered by the window side. Please cover these cases, keeping the existing checks, so that a regression shows before a second window or capability depends on it.

The tests get their permissions from `table()`, which resolves the one shipped capability for the two cloud origins. That is the right source for checking what the program grants today. It is a poor source for checking `authorize` itself, because a single table with one window and uniform scopes takes only a few paths through the decision.

The header describes more than those paths. A plug-in command is refused when a denied grant matches, window labels are glob patterns, and the returned scopes are those of the matching grants followed by the plug-in's global scope. The shipped table probably has no denied grants and no global scopes, so an implementation that ignored `denied_commands` or `global_scopes` altogether could still satisfy the present tests.

The least intrusive answer is to start from `table()` and alter the copy that a test holds. `ResolvedPermissions` is a plain struct of maps, so a test can add a grant or a scope record directly. The alternative is to widen the shipped capability so that it reaches these paths. That would change what the program grants only to please a test, so I reject it.

For the denied case I copy the allowed grants of the window `title` command into `denied_commands` under the same key. With the unaltered table, `app_page()` gets that command allowed. With the altered table the decision must be a refusal reading "Command title not allowed by ACL". The same test checks that `fetch` still passes, because a denial belongs to one command and must not spread to others.

For label patterns I add a second `fetch` grant with `windows` set to "tool-*" and its own scope id, 9. A page in window "tool-1" is refused by the shipped table, whose grants name only "main". In the altered table it is allowed and receives exactly one scope, record 9. The page in "main" must still receive only record 1. A window called "toolbox" must be refused, because the hyphen is part of the pattern.

That test pins two things at once: how a label is matched, and that a grant which does not match contributes no scope. The second matters more, because a decision that collected the scopes of every grant would look correct for as long as each command has a single grant. I compare the contents of the records as well as their number, so swapped records fail too.

For the global scope I put a record under "http" that allows one more host and denies a folder on the API host. The decision for `fetch` must then carry two records, the command's own first and the global one second. An ordinary path on the API host stays admitted, the denied folder is refused, and the extra host is admitted. A window command must come back with no scopes, since that global record belongs to another plug-in.

The URL test already checks deny against allow, but both values sit in one record named `deny`. Against that record "/v1/x" is admitted and "/v1/private/x" is refused. If the two values were split over two records, a loop that returned at the first allowing record would still pass today's checks while admitting "/v1/private/x". I therefore test the split list in both orders, and both must give the same two results as the single record.

Resolving needs its own case. The shipped capability gives 102 commands, of which five are the fetch commands, so "core:default" alone must give 97 and no command scopes. "http:default" alone must give five commands, each with the window pattern of its capability. Every scope record must also repeat the entry's allow and deny lists. The shipped records have an empty `deny`, so a resolver that dropped deny values would go unnoticed at present.

The loop over the decision cases compares `allowed` and `error` only. The router has to know whether a name is a plug-in command and which command it is, so I also check `plugin` and `command`, deriving the expected values from the position of the bar in the name. I limit this to allowed cases. The header does not say clearly whether a refused decision fills in these fields, and a test should not settle that by accident.

On the router side, `handle` is documented as never throwing and as treating an empty body as {}. One new test uses a program handler with three outcomes: it echoes empty arguments, throws for one path, and otherwise returns bytes. The empty body must come back as an empty JSON object, the bytes must arrive unchanged with kind `Bytes`, and the exception must become kind `Error` with some text. I do not pin that text, because the header promises only that there is one.

The optional fourth constructor argument, the handler for core commands, needs a test as well. I pass one that records each call and answers only the window title. The title must come through as its JSON answer. A granted command that the handler declines must still read "Command new not found". Refused calls, whether for the command or for the window, must never reach the handler, and the recorded list shows this exactly.

Two small helpers keep these tests readable. One returns the application page with another window label, and it also replaces the caller written out for "second", with the same values. The other builds a scope record from lists of URL patterns, because nested braces around JSON objects are hard to read and easy to get wrong. The patterns use only hosts that the tests already mention, and nothing in the new cases makes a connection.

The existing checks all stay, with two light additions. The program's capability is also checked for local pages, no remote URLs and the one window "main", and the echoed answer is also checked for its `args`. I leave out whether a denied grant for one window spares another, and how remote patterns match, because the header is too brief there to derive an expected result. What I do pin rests on its stated rules, so the new cases should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The capability "bound-control", its resolved command table, the decision
 // for one call with its exact refusal texts, and the HTTP URL scopes.
+// Altered copies of the table cover the steps of a decision that the shipped
+// one never reaches; the router's answers come last.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "command_router.h"
 #include "context.h"
@@ -17,6 +22,20 @@
 }
 
 Caller app_page() { return {true, "marrowlake://localhost/index.html", "main", "main"}; }
+
+// The same page in the window, and web view, of another label.
+Caller page_in(const std::string& label) {
+  Caller caller = app_page();
+  caller.window = caller.webview = label;
+  return caller;
+}
+
+shell::ScopeRecord url_record(const std::vector<std::string>& allow, const std::vector<std::string>& deny = {}) {
+  shell::ScopeRecord record;
+  for (const auto& pattern : allow) record.allow.push_back(base::Json::object({{"url", pattern}}));
+  for (const auto& pattern : deny) record.deny.push_back(base::Json::object({{"url", pattern}}));
+  return record;
+}
 
 TEST(Permissions, ResolveGrantsExactly102CommandsToLocalPagesInMain) {
   auto p = table();
@@ -57,11 +76,41 @@
   }
 }
 
+// The core set brings no scope at all, and the HTTP set carries the values of its entry, the deny
+// list included, into each of its five records.
+TEST(Permissions, ThePermissionSetsResolveSeparately) {
+  shell::Capability core;
+  core.windows = {"main"};
+  core.permissions.push_back({"core:default", {}, {}});
+  auto core_table = shell::resolve(core);
+  EXPECT_EQ(core_table.allowed_commands.size(), 97u);
+  EXPECT_TRUE(core_table.command_scopes.empty());
+
+  auto scope = url_record({"https://api.cloud.test/**"}, {"https://api.cloud.test/v1/private/*"});
+  shell::Capability http;
+  http.windows = {"tool-*"};
+  http.permissions.push_back({"http:default", scope.allow, scope.deny});
+  auto http_table = shell::resolve(http);
+  EXPECT_EQ(http_table.allowed_commands.size(), 5u);
+  for (const auto& [key, grants] : http_table.allowed_commands) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"tool-*"}) << key;
+  }
+  EXPECT_EQ(http_table.command_scopes.size(), 5u);
+  for (const auto& [id, record] : http_table.command_scopes) {
+    EXPECT_EQ(record.allow, scope.allow) << id;
+    EXPECT_EQ(record.deny, scope.deny) << id;
+  }
+}
+
 TEST(Permissions, TheProgramContextUsesTheConfiguredCloudOrigins) {
   auto ctx = shell::context({});
   const auto& capability = ctx.config.security.capabilities.at(0);
   EXPECT_EQ(capability.identifier, "bound-control");
   EXPECT_EQ(capability.description, "Control plane and media bucket for this build");
+  EXPECT_TRUE(capability.local);
+  EXPECT_TRUE(capability.remote_urls.empty());
+  EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
   // The same total as for table(), though the context is built from its own configuration.
   EXPECT_EQ(ctx.permissions.allowed_commands.size(), 102u);
   const auto& window = ctx.config.windows.at(0);
@@ -83,7 +132,7 @@
 TEST(Permissions, DecisionsAndTheirExactTexts) {
   auto p = table();
   Caller remote{false, "https://evil.test/", "main", "main"};
-  Caller other_window{true, "marrowlake://localhost/index.html", "second", "second"};
+  Caller other_window = page_in("second");
   struct Case {
     std::string name;
     Caller caller;
@@ -107,6 +156,10 @@
     auto d = shell::authorize(p, c.name, c.caller);
     EXPECT_EQ(d.allowed, c.allowed) << c.name;
     EXPECT_EQ(d.error, c.error) << c.name;
+    if (!c.allowed) continue;
+    const auto bar = c.name.find('|');
+    EXPECT_EQ(d.plugin, bar != std::string::npos) << c.name;
+    EXPECT_EQ(d.command, bar == std::string::npos ? c.name : c.name.substr(bar + 1)) << c.name;
   }
   auto fetch = shell::authorize(p, "plugin:http|fetch", app_page());
   EXPECT_EQ(fetch.plugin_name, "http");
@@ -114,6 +167,47 @@
   // The one scope is the record attached to the fetch grant; the URL check in the next test works
   // on this list.
   EXPECT_EQ(fetch.scopes.size(), 1u);
+}
+
+TEST(Permissions, ADeniedGrantOutweighsTheAllowedOne) {
+  auto p = table();
+  p.denied_commands["plugin:window|title"] = p.allowed_commands.at("plugin:window|title");
+  auto title = shell::authorize(p, "plugin:window|title", app_page());
+  EXPECT_FALSE(title.allowed);
+  EXPECT_EQ(title.error, "Command title not allowed by ACL");
+  EXPECT_TRUE(shell::authorize(p, "plugin:http|fetch", app_page()).allowed);
+}
+
+// Two grants of one command for different windows: each page gets the scope of its own grant only.
+TEST(Permissions, WindowPatternsSelectTheGrantAndItsScope) {
+  auto p = table();
+  auto tool = p.allowed_commands.at("plugin:http|fetch")[0];
+  tool.windows = {"tool-*"};
+  tool.scope_id = 9;
+  p.allowed_commands["plugin:http|fetch"].push_back(tool);
+  p.command_scopes[9] = url_record({"https://api.cloud.test/tools/**"});
+  auto from_main = shell::authorize(p, "plugin:http|fetch", app_page());
+  ASSERT_EQ(from_main.scopes.size(), 1u);
+  EXPECT_EQ(from_main.scopes[0].allow, p.command_scopes.at(1).allow);
+  auto from_tool = shell::authorize(p, "plugin:http|fetch", page_in("tool-1"));
+  EXPECT_TRUE(from_tool.allowed);
+  ASSERT_EQ(from_tool.scopes.size(), 1u);
+  EXPECT_EQ(from_tool.scopes[0].allow, p.command_scopes.at(9).allow);
+  EXPECT_FALSE(shell::authorize(p, "plugin:http|fetch", page_in("toolbox")).allowed);
+}
+
+TEST(Permissions, ThePluginsGlobalScopeFollowsTheScopeOfTheGrant) {
+  auto p = table();
+  p.global_scopes["http"] = url_record({"https://elsewhere.test/**"}, {"https://api.cloud.test/v1/closed/**"});
+  auto scopes = shell::authorize(p, "plugin:http|fetch", app_page()).scopes;
+  ASSERT_EQ(scopes.size(), 2u);
+  EXPECT_EQ(scopes[0].allow, p.command_scopes.at(1).allow);
+  EXPECT_EQ(scopes[1].allow, p.global_scopes.at("http").allow);
+  EXPECT_TRUE(shell::url_in_scopes({"https", "elsewhere.test", false, false, "/v1/x"}, scopes));
+  EXPECT_TRUE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/v1/x"}, scopes));
+  EXPECT_FALSE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/v1/closed/x"}, scopes));
+  // The record belongs to the HTTP plug-in and does not reach a command of another one.
+  EXPECT_TRUE(shell::authorize(p, "plugin:window|title", app_page()).scopes.empty());
 }
 
 // The scheme and the whole host must match, so neither a subdomain nor a longer name that merely
@@ -144,6 +238,14 @@
   shell::ScopeRecord deny{{{{"url", "https://api.cloud.test/**"}}}, {{{"url", "https://api.cloud.test/v1/private/*"}}}};
   EXPECT_TRUE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/v1/x"}, {deny}));
   EXPECT_FALSE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/v1/private/x"}, {deny}));
+  // The same two values in separate records give the same answers, whichever record comes first.
+  auto allow_only = url_record({"https://api.cloud.test/**"});
+  auto deny_only = url_record({}, {"https://api.cloud.test/v1/private/*"});
+  for (const auto& list : {std::vector<shell::ScopeRecord>{allow_only, deny_only},
+                           std::vector<shell::ScopeRecord>{deny_only, allow_only}}) {
+    EXPECT_TRUE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/v1/x"}, list));
+    EXPECT_FALSE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/v1/private/x"}, list));
+  }
   // An empty scope list admits nothing; it does not mean unrestricted.
   EXPECT_FALSE(shell::url_in_scopes({"https", "api.cloud.test", false, false, "/"}, {}));
 }
@@ -161,6 +263,7 @@
   auto echo = router.handle("marrowlake", R"({"op":"snapshot","args":{}})", app_page());
   EXPECT_EQ(echo.kind, shell::Answer::Kind::Json);
   EXPECT_EQ(echo.json["op"], "snapshot");
+  EXPECT_EQ(echo.json["args"], base::Json::object());
   // The permission check lets this name through, as the decisions test shows, so the refusal reads
   // "not found" instead of "not allowed by ACL". The handler is not called for it.
   EXPECT_EQ(router.handle("snapshot", "{}", app_page()).error, "Command snapshot not found");
@@ -181,4 +284,44 @@
   EXPECT_EQ(program_calls, std::vector<std::string>{"marrowlake"});
 }
 
+TEST(CommandRouter, PassesOnTheProgramsBytesAndFailures) {
+  auto p = table();
+  shell::HttpPlugin http;
+  shell::CommandRouter router(p, http, [](const std::string&, const base::Json& args) -> shell::Answer {
+    if (args.empty()) return shell::Answer::of_json(args);
+    if (args.at("path") == "gone") throw std::runtime_error("cannot read the file");
+    return shell::Answer::of_bytes("media");
+  });
+  // An empty body stands for {}.
+  auto empty = router.handle("read_media", "", app_page());
+  EXPECT_EQ(empty.kind, shell::Answer::Kind::Json);
+  EXPECT_EQ(empty.json, base::Json::object());
+  auto media = router.handle("read_media", R"({"path":"here"})", app_page());
+  EXPECT_EQ(media.kind, shell::Answer::Kind::Bytes);
+  EXPECT_EQ(media.bytes, "media");
+  // An exception of the handler ends as an error text and does not leave the router.
+  auto failed = router.handle("read_media", R"({"path":"gone"})", app_page());
+  EXPECT_EQ(failed.kind, shell::Answer::Kind::Error);
+  EXPECT_FALSE(failed.error.empty());
+}
+
+TEST(CommandRouter, AsksTheWindowSideForGrantedCoreCommandsOnly) {
+  auto p = table();
+  shell::HttpPlugin http;
+  std::vector<std::string> core_calls;
+  shell::CommandRouter router(
+      p, http, [](const std::string&, const base::Json& args) { return shell::Answer::of_json(args); },
+      [&](const std::string& plugin, const std::string& command, const base::Json&) -> std::optional<shell::Answer> {
+        core_calls.push_back(plugin + "|" + command);
+        if (command == "title") return shell::Answer::of_json("A title");
+        return std::nullopt;
+      });
+  EXPECT_EQ(router.handle("plugin:window|title", "{}", app_page()).json, "A title");
+  EXPECT_EQ(router.handle("plugin:tray|new", "{}", app_page()).error, "Command new not found");
+  // Refused calls, for the command or for the window, never get as far as the handler.
+  EXPECT_EQ(router.handle("plugin:window|set_title", "{}", app_page()).error, "Command set_title not allowed by ACL");
+  EXPECT_EQ(router.handle("plugin:window|title", "{}", page_in("second")).error, "Command title not allowed by ACL");
+  EXPECT_EQ(core_calls, (std::vector<std::string>{"window|title", "tray|new"}));
+}
+
 }  // namespace
